The application database tests check converted analysis data closely only for a version-4 file upgraded directly. After the version-5 downgrade they compare one analysis name and a few counts, so a lost description, run or measured value would go unnoticed. The second analysis, its run and the second table column are barely checked, and two results in one file are not covered. Please hold the converted data to the same checks after the downgrade route, under a comma-decimal locale and after a failed version-4 upgrade is retried, and cover results that belong to different runs.

The test of the version-5 route is thinner than its name suggests. After `Downgrade` it checks that `analysis` holds two rows, that the row with `iKey` 5 is still called "Cell's count", and that no `analysis_old` table stays behind. After the following `Upgrade` it checks the schema and that `definitions` has two rows. None of this looks at descriptions, times, blobs or results, although the downgrade rebuilds a table and is therefore a likely place to lose a column.

The detailed knowledge of what converted data looks like sits in the body of `ConversionKeepsTheAnalysisData`. That test builds a version-4 file, upgrades it and then inspects definitions, files, measurements and the packed result. Since the checks are written straight into the test, the other routes that end in the same conversion cannot reuse them. The locale test therefore compares a few times and calibrations, and the downgrade test compares little more than counts.

I turn that body into a fixture member, `ExpectConvertedAnalysisData`, and let the test call it. The member is declared in the class but defined at its present position, outside the unnamed namespace, which C++ allows because the global namespace encloses it. This keeps the existing checks where they are and avoids a second copy. Copying the block into the other tests would also work, but two copies of the expected JSON would soon drift apart. A parameterised test is no better fit, because the routes differ in what they do before and between the upgrades.

For the downgrade itself I also want a check before the conversion, so that a failure points at the right step. `AnalysisRows` builds one text from the thirteen version-4 columns of each analysis, using SQLite's `quote()`. This keeps a NULL apart from an empty string and shows blobs as hex. The text is taken after `wszGroup` has been set and again after `Downgrade`, and the two must be equal. `wszGroup` itself is left out, because the downgrade is supposed to drop it.

A concrete example shows the difference. Suppose the rebuild copied every column except `wszDesc`. Under the present lines the row count is still 2, the name is still "Cell's count" and `definitions` still has two rows, so that fault gets past those checks. With the new comparison, the field for `wszDesc` in the row of analysis 5 changes from its quoted text to something else, probably `NULL`, and the test fails before the upgrade back to 7 starts.

The shared checks also have to say more about the second analysis. At present, definition 6 is looked at for its NULL recipe and little else near it. I add its module "Other", its name, its uuid, its creation time and the file name "nowhere.tif". Its blob is checked through `hex(pData)`, which gives an empty string for NULL as well as for an empty blob. That is deliberate: the point is that no data appears from nowhere, and I do not want to fix which of the two empty forms is stored.

Run 12 gets the same treatment. It has to belong to definition 6, keep batch number 8 under `iBatchNumber`, keep its modification time and have no blob content. I compare the time numerically inside SQL, so the check does not depend on how a whole number of days is printed. There is also a count of two measurements, so that a duplicated or a missing run shows up.

The packed table is the other weak point. The present lines enter column "0", read its name "Area" and compare only entry "1" of its values. Entry "0" is covered by the count alone, and column "1" is covered only by the count of two columns. If the second column were stored with the wrong name or with no values, the column count would still be 2 and these lines would pass.

I therefore give the reading of the blob its own member, `ExpectPackedTable`. It takes the result's name, its flags, the datatable key and the complete list of columns with their values, and it compares every one of them. It returns to the parent group with `LeaveGroup` twice after each column, once out of `values` and once out of the column. The column count is now an `ASSERT`, because walking a list of the wrong length would only produce follow-up failures.

Selecting the result by name matters as soon as there are two of them. The present query, `SELECT pData FROM results;`, simply takes the first row that SQLite returns. With a "Nuclei" and a "Cytoplasm" result in the same file it could never examine both, and which one it examined would depend on row order. The new query matches `$.wszName` in the metadata. The name is pasted into the SQL text, which is fine here because the tests pass literals only.

The new data for this case puts a second result on run 12, with datatable 32 and one column, "Intensity". A further value of column 41, `x'0a'`, is inserted between two values of column 43. Under the new checks "Area" must then hold 0102, 0304 and 0A in that order, and "Intensity" must hold 06, 0708 and 09. A conversion that grouped values by their position in the old table instead of by column would mix them up. Each result must also refer to its own measurement, 11 or 12, and the two uuids must differ.

The rollback test uses a version-2 file only, and as it stands nothing is put into that file except the blocking `measurements` table. I run the same scenario for version 4 with the analysis data in place, so that the dump comparison also covers the rows that the conversion would read. Afterwards the blocking table is dropped and the same file is upgraded again. That is what a user would do once the cause of a failure is gone, and it shows that the refused attempt leaves a file that still converts completely.

Under the comma locale the new call comes after the existing text comparisons. Those remain useful, because they pin the exact spelling such as `2460003.0`. The shared checks go further there, since the definition's whole metadata and the image geometry are compared as JSON text. When the locale is not installed, the test is skipped as before.

What I rely on outside these lines is modest. The conversion probably numbers columns and values in key order. The present check of entry "1" in column "0" fits that for the first column, and I assume the same for the others. `Exec` opens, runs and closes within one call, so no connection of the tests is open while the upgrade works on the file. No existing expectation becomes weaker: the flag text, the datatable key, the column names and the check that the old tables are gone are all still made.

@@ -80,6 +80,46 @@
         UpgTest_Close(db);
     }
 
+    // Runs a script on the file; the script must succeed.
+    void Exec(const std::string& sql) {
+        sqlite3* db = UpgTest_Open(path);
+        EXPECT_EQ(0, UpgTest_Exec(db, sql));
+        UpgTest_Close(db);
+    }
+
+    // A second result, on run 12, with a table of its own; goes on top of FillAnalysisData. Column
+    // 41 of the first table gets a value between two values of the new column 43.
+    void FillSecondResult() {
+        Exec("INSERT INTO datatable(iKey, iAnalysisRunKeyRef, wszName) VALUES(32, 12, 'Fields');"
+             "INSERT INTO result(iKey, iAnalysisRunKeyRef, iFlags, wszType, wszName) VALUES"
+             " (22, 12, 2, 'table', 'Cytoplasm');"
+             "INSERT INTO resultdef(iAnalysisRunKeyRef, iResultKeyRef, iDatatableKeyRef, pValue) VALUES"
+             " (12, 22, 32, x'01');"
+             "INSERT INTO datacolumn(iKey, iAnalysisRunKeyRef, iDatatableKeyRef, iFlags, wszName, pMetadata) VALUES"
+             " (43, 12, 32, 1, 'Intensity', NULL);"
+             "INSERT INTO datavalue(iColumnKeyRef, pValue) VALUES(43, x'06'), (41, x'0a'), (43, x'0708'), (43, x'09');");
+    }
+
+    // The version-4 columns of every analysis as SQL literals, one line per row in key order.
+    std::string AnalysisRows() {
+        return Text("SELECT group_concat(quote(iKey) || ',' || quote(iRecipeKeyRef) || ',' || quote(wszUuid) || ',' || "
+                    "quote(wszName) || ',' || quote(wszDesc) || ',' || quote(wszModule) || ',' || "
+                    "quote(wszFileName) || ',' || quote(wszChannels) || ',' || quote(dCalibration) || ',' || "
+                    "quote(iFlags) || ',' || quote(dCTime) || ',' || quote(dMTime) || ',' || quote(pData), char(10)) "
+                    "FROM (SELECT * FROM analysis ORDER BY iKey);");
+    }
+
+    // One column of a packed result table: its name and its values in the order of insertion.
+    struct SPackedColumn {
+        std::wstring name;
+        std::vector<CYxByteArray> values;
+    };
+
+    // Both are defined below, next to the conversion tests.
+    void ExpectConvertedAnalysisData();
+    void ExpectPackedTable(const std::string& resultName, int flags, int datatableKey,
+                           const std::vector<SPackedColumn>& columns);
+
     CYxTempDir dir;
     std::string path;
 };
@@ -133,6 +173,7 @@
     ASSERT_EQ(0, UpgTest_Exec(db, "UPDATE analysis SET wszGroup='g';"));
     UpgTest_Close(db);
 
+    const std::string rows = AnalysisRows();
     // Upgrade refuses version 5, while Downgrade takes it to 4.
     EXPECT_EQ(YXPDB_E_NOCONNECTION, Upgrade());
     EXPECT_EQ(0, Downgrade());
@@ -146,6 +187,8 @@
     UpgTest_Close(db);
     EXPECT_EQ(2, Count("SELECT count(*) FROM analysis;"));
     EXPECT_EQ("Cell's count", Text("SELECT wszName FROM analysis WHERE iKey=5;"));
+    // Both rows come through the rebuild with the values of all version-4 columns.
+    EXPECT_EQ(rows, AnalysisRows());
     EXPECT_FALSE(HasTable("analysis_old"));
     // The runs still point at their analysis after the rebuild.
     EXPECT_EQ(0, Count("SELECT count(*) FROM pragma_foreign_key_list('analysisrun') WHERE \"table\"<>'analysis';"));
@@ -156,6 +199,8 @@
     EXPECT_EQ(0, Upgrade());
     ExpectCurrentSchema();
     EXPECT_EQ(2, Count("SELECT count(*) FROM definitions;"));
+    // The way over the downgrade ends with the same data as an upgrade straight from version 4.
+    ExpectConvertedAnalysisData();
 }
 
 TEST_F(AppUpgradeTest, DowngradeRefusesEveryOtherVersion) {
@@ -172,18 +217,22 @@
     for (std::int64_t v : {0, 4, 6, 7}) EXPECT_FALSE(YxProjectDb_Db_Vasq_DowngradeIsPossible(v)) << v;
 }
 
-TEST_F(AppUpgradeTest, ConversionKeepsTheAnalysisData) {
-    UpgTest_CreateAppFile(path, 4);
-    FillAnalysisData();
-    ASSERT_EQ(0, Upgrade());
-    ExpectCurrentSchema();
-
+// The data of FillAnalysisData as the conversion leaves it in a version-7 file.
+void AppUpgradeTest::ExpectConvertedAnalysisData() {
     // Definitions keep their keys, recipes, modules, blobs and metadata.
     EXPECT_EQ(2, Count("SELECT iRecipeKeyRef FROM definitions WHERE iKey=5;"));
     // A NULL recipe stays NULL.
     EXPECT_EQ(1, Count("SELECT iRecipeKeyRef IS NULL FROM definitions WHERE iKey=6;"));
     EXPECT_EQ("CellCount", Text("SELECT wszModule FROM definitions WHERE iKey=5;"));
     EXPECT_EQ("0A0B", Text("SELECT hex(pData) FROM definitions WHERE iKey=5;"));
+    // Analysis 6 keeps its own values and its image's name; its NULL blob does not become data.
+    EXPECT_EQ("Other", Text("SELECT wszModule FROM definitions WHERE iKey=6;"));
+    EXPECT_EQ("", Text("SELECT hex(pData) FROM definitions WHERE iKey=6;"));
+    EXPECT_EQ("Second", Text("SELECT json_extract(jsonMetadata, '$.wszName') FROM definitions WHERE iKey=6;"));
+    EXPECT_EQ("a6uuid", Text("SELECT json_extract(jsonMetadata, '$.wszUuid') FROM definitions WHERE iKey=6;"));
+    EXPECT_EQ(1, Count("SELECT json_extract(jsonMetadata, '$.dCTime')=2460002.0 FROM definitions WHERE iKey=6;"));
+    EXPECT_EQ("nowhere.tif", Text("SELECT f.wszFileName FROM files f JOIN definitions d ON d.iFileKeyRef=f.iKey "
+                                  "WHERE d.iKey=6;"));
     // The doubled apostrophes of the SQL literal come out single, and the double quotes are
     // escaped in the JSON.
     EXPECT_EQ("{\"wszName\":\"Cell's count\",\"wszDesc\":\"with \\\"quotes\\\" and 'apostrophes'\","
@@ -214,6 +263,12 @@
               Text("SELECT f.wszFileName FROM files f JOIN measurements m ON m.iFileKeyRef=f.iKey WHERE m.iKey=11;"));
     EXPECT_EQ(64, Count("SELECT json_extract(f.jsonMetadata, '$.iWidth') FROM files f JOIN measurements m "
                         "ON m.iFileKeyRef=f.iKey WHERE m.iKey=11;"));
+    // Run 12 stays with the other analysis and keeps its own batch number and time.
+    EXPECT_EQ(2, Count("SELECT count(*) FROM measurements;"));
+    EXPECT_EQ(6, Count("SELECT iDefinitionKeyRef FROM measurements WHERE iKey=12;"));
+    EXPECT_EQ("", Text("SELECT hex(pData) FROM measurements WHERE iKey=12;"));
+    EXPECT_EQ(8, Count("SELECT json_extract(jsonMetadata, '$.iBatchNumber') FROM measurements WHERE iKey=12;"));
+    EXPECT_EQ(1, Count("SELECT json_extract(jsonMetadata, '$.dMTime')=2460004.0 FROM measurements WHERE iKey=12;"));
     // A run without an image of its own uses the analysis's.
     EXPECT_EQ(Count("SELECT iFileKeyRef FROM definitions WHERE iKey=6;"),
               Count("SELECT iFileKeyRef FROM measurements WHERE iKey=12;"));
@@ -225,9 +280,24 @@
     // The result gets a new uuid of 32 lowercase hex digits.
     EXPECT_EQ(1, Count("SELECT length(wszUuid)=32 AND wszUuid NOT GLOB '*[^0-9a-f]*' FROM results;"));
 
+    ExpectPackedTable("Nuclei", 4, 31,
+                      {{L"Area", {CYxByteArray("\x01\x02", 2), CYxByteArray("\x03\x04", 2)}},
+                       {L"Perimeter", {CYxByteArray("\x05", 1)}}});
+
+    // The old model is gone.
+    for (const char* table : {"analysis", "analysisrun", "datatable", "result"}) EXPECT_FALSE(HasTable(table)) << table;
+}
+
+// The blob of the result with that name holds the flags and one table with exactly these columns.
+void AppUpgradeTest::ExpectPackedTable(const std::string& resultName, int flags, int datatableKey,
+                                       const std::vector<SPackedColumn>& columns) {
+    SCOPED_TRACE(resultName);
+    // The name is pasted into the SQL text, and the tests pass only literal names.
+    const std::string sql =
+        "SELECT pData FROM results WHERE json_extract(jsonMetadata, '$.wszName')='" + resultName + "';";
     sqlite3* db = UpgTest_Open(path);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT pData FROM results;", -1, &stmt, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
     // Copies the blob before finalize, which frees the column's memory.
     CYxByteArray blob(sqlite3_column_blob(stmt, 0), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -238,29 +308,64 @@
     ASSERT_EQ(YXLV_OK, tree.Status());
     ASSERT_EQ(YXLV_OK, tree.EnterGroup(L""));
     CYxStringW text;
-    // The result's iFlags value 4 is stored as the text "4" under _systemFlags in the root group.
+    // The result's iFlags value is stored as decimal text under _systemFlags in the root group.
     ASSERT_EQ(YXLV_OK, tree.GetText(L"_systemFlags", text));
-    EXPECT_EQ(L"4", text.str());
+    EXPECT_EQ(std::to_wstring(flags), text.str());
     ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"table"));
     EXPECT_EQ(1, tree.GetCount());
     ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"0"));
-    // Entry "0" of "table" is datatable 31.
+    // Entry "0" of "table" is the result's datatable.
     ASSERT_EQ(YXLV_OK, tree.GetText(L"iDatatableKeyRef", text));
-    EXPECT_EQ(L"31", text.str());
+    EXPECT_EQ(std::to_wstring(datatableKey), text.str());
     ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"columns"));
-    EXPECT_EQ(2, tree.GetCount());
-    ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"0"));
-    ASSERT_EQ(YXLV_OK, tree.GetText(L"wszName", text));
-    EXPECT_EQ(L"Area", text.str());
-    ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"values"));
-    CYxByteArray value;
-    // Entry "1" of column 41's values is the second inserted value, x'0304'.
-    ASSERT_EQ(YXLV_OK, tree.GetBytes(L"1", value));
-    EXPECT_EQ(CYxByteArray("\x03\x04", 2), value);
-    EXPECT_EQ(2, tree.GetCount());
-
-    // The old model is gone.
-    for (const char* table : {"analysis", "analysisrun", "datatable", "result"}) EXPECT_FALSE(HasTable(table)) << table;
+    ASSERT_EQ(static_cast<int>(columns.size()), tree.GetCount());
+    // Columns and values are groups and entries named "0", "1" and so on.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<CYxByteArray>& values = columns[c].values;
+        ASSERT_EQ(YXLV_OK, tree.EnterGroup(std::to_wstring(c).c_str()));
+        ASSERT_EQ(YXLV_OK, tree.GetText(L"wszName", text));
+        EXPECT_EQ(columns[c].name, text.str());
+        ASSERT_EQ(YXLV_OK, tree.EnterGroup(L"values"));
+        EXPECT_EQ(static_cast<int>(values.size()), tree.GetCount());
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            CYxByteArray value;
+            ASSERT_EQ(YXLV_OK, tree.GetBytes(std::to_wstring(v).c_str(), value)) << v;
+            EXPECT_EQ(values[v], value) << v;
+        }
+        // Out of "values" and out of the column.
+        ASSERT_EQ(YXLV_OK, tree.LeaveGroup());
+        ASSERT_EQ(YXLV_OK, tree.LeaveGroup());
+    }
+}
+
+TEST_F(AppUpgradeTest, ConversionKeepsTheAnalysisData) {
+    UpgTest_CreateAppFile(path, 4);
+    FillAnalysisData();
+    ASSERT_EQ(0, Upgrade());
+    ExpectCurrentSchema();
+    ExpectConvertedAnalysisData();
+}
+
+TEST_F(AppUpgradeTest, ConversionKeepsTheResultsOfTwoRunsApart) {
+    UpgTest_CreateAppFile(path, 4);
+    FillAnalysisData();
+    FillSecondResult();
+    ASSERT_EQ(0, Upgrade());
+    ExpectCurrentSchema();
+    // Each result stays with its own run and gets a uuid of its own.
+    EXPECT_EQ(2, Count("SELECT count(*) FROM results;"));
+    EXPECT_EQ(2, Count("SELECT count(DISTINCT wszUuid) FROM results;"));
+    EXPECT_EQ(11, Count("SELECT iMeasurementKeyRef FROM results "
+                        "WHERE json_extract(jsonMetadata, '$.wszName')='Nuclei';"));
+    EXPECT_EQ(12, Count("SELECT iMeasurementKeyRef FROM results "
+                        "WHERE json_extract(jsonMetadata, '$.wszName')='Cytoplasm';"));
+    // The value x'0a' was inserted between values of Intensity and still belongs to Area.
+    ExpectPackedTable("Nuclei", 4, 31,
+                      {{L"Area", {CYxByteArray("\x01\x02", 2), CYxByteArray("\x03\x04", 2), CYxByteArray("\x0a", 1)}},
+                       {L"Perimeter", {CYxByteArray("\x05", 1)}}});
+    ExpectPackedTable("Cytoplasm", 2, 32,
+                      {{L"Intensity", {CYxByteArray("\x06", 1), CYxByteArray("\x07\x08", 2), CYxByteArray("\x09", 1)}}});
 }
 
 // The conversion writes times and calibrations into its statements' text:
@@ -283,18 +388,30 @@
                           "JOIN definitions d ON d.iFileKeyRef=f.iKey WHERE d.iKey=5;"));
     EXPECT_EQ("0.125", Text("SELECT f.jsonMetadata -> '$.dCalibration' FROM files f "
                             "JOIN measurements m ON m.iFileKeyRef=f.iKey WHERE m.iKey=11;"));
+    // The rest of the data passes the same checks as without the locale.
+    ExpectConvertedAnalysisData();
 }
 
 TEST_F(AppUpgradeTest, FailingStepRollsBackEverything) {
-    UpgTest_CreateAppFile(path, 2);
-    sqlite3* db = UpgTest_Open(path);
-    // A table in the way of the conversion's new tables.
-    ASSERT_EQ(0, UpgTest_Exec(db, "CREATE TABLE measurements(x);"));
-    UpgTest_Close(db);
-    const std::string before = UpgTest_Dump(path);
-    EXPECT_EQ(SQLITE_ERROR, Upgrade());
-    // The identical dump shows that no earlier step of the upgrade stays.
-    EXPECT_EQ(before, UpgTest_Dump(path));
+    // Version 2 has earlier steps to roll back, and version 4 has analysis data to keep.
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(version);
+        std::remove(path.c_str());
+        UpgTest_CreateAppFile(path, version);
+        if (version == 4) FillAnalysisData();
+        // A table in the way of the conversion's new tables.
+        Exec("CREATE TABLE measurements(x);");
+        const std::string before = UpgTest_Dump(path);
+        EXPECT_EQ(SQLITE_ERROR, Upgrade());
+        // The identical dump shows that no earlier step of the upgrade stays.
+        EXPECT_EQ(before, UpgTest_Dump(path));
+
+        // Without the table in the way the same file upgrades, and its data is complete.
+        Exec("DROP TABLE measurements;");
+        EXPECT_EQ(0, Upgrade());
+        ExpectCurrentSchema();
+        if (version == 4) ExpectConvertedAnalysisData();
+    }
 }
 
 TEST_F(AppUpgradeTest, PathAndOpenFailures) {
